The tests for `Rectangle` draw only on images with one device pixel per canvas pixel, although the bitmap canvas also takes a higher ratio. An outline that stays one device pixel thin on a double-density image, or a fill that stops a device pixel off, would pass these tests unnoticed.

Run the existing small `Rectangle` maps at single, double and triple density, and add double- and triple-density cases to the outlined-rectangle table, including rectangles that cross the image's edge. What is expected at single density must stay as it is.

The `Surface` helper builds its image as `width` by `height` pixels and constructs the canvas from the image, the face and the system colours. It passes no ratio, so the canvas falls back to the default of its fourth constructor parameter, which is 1. A test that draws through `Surface` therefore sees one device pixel per canvas pixel and has no way to ask for more.

Both `Rectangle` tests inherit that limit. The small one draws `Rectangle(1, 1, 6, 5)` on `Surface surface(8, 6)` and compares a character map. The table-driven one draws on a default `Surface` and judges each image pixel directly against `x1`, `y1`, `x2`, `y2` and `penWidth`. That direct comparison is right only while image pixels and canvas pixels are the same thing.

What is expected at a higher density is well defined when the ratio is a whole number. `DeviceGrid` documents that every position is then the plain product, that a pen's width is converted to device pixels too, and that an outlined rectangle's inside has its own size scaled. The rectangle at double density must therefore be the single-density picture with each pixel turned into a two by two block. A fractional ratio involves rounding and frames, which is a different set of rules, so I keep to whole numbers and make the new parameter an `int`.

The natural place for the option is the `Surface` constructor. A third parameter `scale`, defaulting to 1, multiplies the image's width and height and goes to the canvas as its ratio. Existing constructions such as `Surface surface(8, 6)` keep their meaning, because with 1 the image size is unchanged and the ratio equals the one the canvas assumed before. The width and height arguments remain canvas pixels, and I state that in a comment, since the image's own size now differs from them at higher densities.

For the small test I want to keep the hand-drawn maps as the only statement of what is expected. Writing out 16 by 12 and 24 by 18 versions would bury the table in literals, and a slip in one of them would be hard to spot. A small function, `enlarged`, derives them instead: it repeats each character `scale` times along its row and then each finished row `scale` times. It uses the newline that ends every row as the signal to emit that row, and the literals do end in one, the last row included.

The expectation stays independent of the canvas this way. `enlarged` works on text alone and does no coordinate arithmetic, so it cannot share a rounding mistake with the code under test. The alternative of drawing at single density and scaling that image up would compare the canvas with itself, and an error common to both drawings would then go unseen.

Take the row with a solid pen and a solid brush. Today the map is 8 characters wide, with ink in columns 1 to 5 and the fill in columns 2 to 4. At scale 2 the expected map is 16 wide: the left pen covers columns 2 and 3, the fill columns 4 to 9, and the right pen columns 10 and 11. A canvas that forgot to scale the pen would leave column 3 in the fill colour, and the maps would differ there.

The row with a clear pen is the more delicate one. The canvas documents that without a pen the fill covers columns x1 to x2-2, counted in canvas pixels, which gives columns 1 to 4 here. At scale 2 those become device columns 2 to 9. An implementation that scaled first and then dropped a single device pixel would fill as far as column 10. Such a bug is impossible to see at scale 1, where one canvas pixel and one device pixel coincide, and that is the strongest reason to run these maps at all three densities.

I put the densities in a loop inside the test and leave the table's columns alone, because every row makes sense at every scale and the table would otherwise have to repeat each literal. `QTEST` names a data column and cannot compare against a derived value, so the test fetches `expected` and uses `QCOMPARE` with the enlarged map. A failure does not print the scale, but the width of the rows in the printed map gives it away: 8, 16 or 24 characters.

A fresh `Surface` is built on each pass, so no pen, brush or pixel state leaks from one density to the next. The order of the setters stays the same, with the style before the colour, because the comment there explains that the clear-brush rows depend on it. The comment above the table calls the drawing area an 8 x 6 image, which would be true of the first pass only, so it has to speak of canvas pixels.

The outlined-rectangle table suits a column better than a loop. Its rows are picked for particular geometry, and each new case then has a name that appears in a failure report. The existing rows get scale 1 and keep their coordinates, pen widths and brushes. The new rows cover pens 1 and 2 at double density, pen 3 with a clear brush at triple density, and a rectangle across an edge at each of the two. I do not repeat the rows where the pens meet or overlap, since they are about a missing interior and not about density.

The check itself needs one conversion. The loops walk over device pixels, and dividing each coordinate by `scale` gives the canvas pixel it belongs to; the conditions for `inside` and `onPen` then hold word for word. The loop variables are never negative, so integer division rounds the way I need. The pixel lookup and the failure message must use the device coordinates, because several device pixels share one canvas pixel and the message should point at the one that is wrong.

For example, with corners 3, 4, 50, 30, pen 2 and scale 2, the image is 128 by 96. Device column 9 divides to canvas column 4, which is below 3 + 2, so it must be ink. Column 10 divides to 5 and must be fill, provided its row lies away from the top and bottom pens. On the right, columns 96 to 99 are ink, and column 100 divides to 50, which is outside. At scale 1 the division changes nothing, so the old rows demand exactly what they demand now.

The rows that cross an edge pin down clipping together with scaling. The rectangle from -5 to 20 with pen 2 has its left pen at canvas columns -5 and -4, so at double density device column 0 must already show fill between the top and bottom pens. The one from (40, 30) to (70, 60) at scale 3 starts its pen at device column 120, and its right and bottom sides lie beyond the 64 by 48 canvas. I leave lines out of this, because where a scaled line's band lies around its path is a separate rule that these rectangles say nothing about.

@@ -25,10 +25,31 @@
 constexpr TColor Ink = 0x0000FF;
 constexpr TColor Fill = 0x00FF00;
 
+// A map written with one character per canvas pixel, as it reads with `scale` device pixels to
+// each of them: every character is repeated that often along its row, and every row that often
+// down the image.
+QString enlarged(const QString &map, int scale)
+{
+    QString text;
+    QString row;
+    for (const QChar character : map) {
+        if (character != QLatin1Char('\n')) {
+            row += QString(scale, character);
+            continue;
+        }
+        row += character;
+        text += row.repeated(scale);
+        row.clear();
+    }
+    return text;
+}
+
 struct Surface {
-    explicit Surface(int width = 64, int height = 48)
-        : image(width, height, QImage::Format_RGB32)
-        , canvas(image, uiFont(), systemColors())
+    // The width and height are in canvas pixels. The image has `scale` device pixels for each of
+    // them along both axes, and it is the device pixels that map() and count() look at.
+    explicit Surface(int width = 64, int height = 48, int scale = 1)
+        : image(width * scale, height * scale, QImage::Format_RGB32)
+        , canvas(image, uiFont(), systemColors(), scale)
     {
         // A new QImage holds uninitialised pixels, so without this fill neither map() nor count()
         // could tell painted pixels from untouched ones.
@@ -112,7 +133,8 @@
     QTest::addColumn<bool>("solidPen");
     QTest::addColumn<bool>("solidBrush");
     QTest::addColumn<QString>("expected");
-    // Rectangle(1, 1, 6, 5) on an 8 x 6 image.
+    // Rectangle(1, 1, 6, 5) on a canvas of 8 x 6 pixels, one character for each canvas pixel. The
+    // test enlarges the map for the higher densities.
     QTest::newRow("solid pen, solid brush") << true << true
                                             << QStringLiteral("........\n"
                                                               ".#####..\n"
@@ -150,16 +172,21 @@
 {
     QFETCH(bool, solidPen);
     QFETCH(bool, solidBrush);
-    Surface surface(8, 6);
-    TBitmapCanvas &canvas = surface.canvas;
-    canvas.Pen.setStyle(solidPen ? TPenStyle::psSolid : TPenStyle::psClear);
-    canvas.Pen.setColor(Ink);
-    // The colour is set after the style on purpose or not, but the clear rows depend on it: giving
-    // a clear brush a colour must not make it solid again, or the interior would turn to Fill.
-    canvas.Brush.setStyle(solidBrush ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
-    canvas.Brush.setColor(Fill);
-    canvas.Rectangle(1, 1, 6, 5);
-    QTEST(surface.map(), "expected");
+    QFETCH(QString, expected);
+    // The width of the rows in a failure message, 8, 16 or 24, tells which scale failed.
+    for (const int scale : {1, 2, 3}) {
+        Surface surface(8, 6, scale);
+        TBitmapCanvas &canvas = surface.canvas;
+        canvas.Pen.setStyle(solidPen ? TPenStyle::psSolid : TPenStyle::psClear);
+        canvas.Pen.setColor(Ink);
+        // The colour is set after the style on purpose or not, but the clear rows depend on it:
+        // giving a clear brush a colour must not make it solid again, or the interior would turn
+        // to Fill.
+        canvas.Brush.setStyle(solidBrush ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
+        canvas.Brush.setColor(Fill);
+        canvas.Rectangle(1, 1, 6, 5);
+        QCOMPARE(surface.map(), enlarged(expected, scale));
+    }
 }
 
 void CanvasTest::clearBrushTurnsWhite()
@@ -464,24 +491,34 @@
     // unchanged through right() and bottom(), but its width() would be x2 - x1 + 1.
     QTest::addColumn<QRect>("corners"); // x1, y1 as the top left; x2, y2 as right and bottom
     QTest::addColumn<int>("penWidth");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("solidBrush");
     const auto corners = [](int x1, int y1, int x2, int y2) {
         return QRect(QPoint(x1, y1), QPoint(x2, y2));
     };
-    QTest::newRow("inside, pen 1") << corners(3, 4, 50, 30) << 1 << true;
-    QTest::newRow("inside, pen 2") << corners(3, 4, 50, 30) << 2 << true;
-    QTest::newRow("inside, pen 3, clear brush") << corners(3, 4, 50, 30) << 3 << false;
+    QTest::newRow("inside, pen 1") << corners(3, 4, 50, 30) << 1 << 1 << true;
+    QTest::newRow("inside, pen 2") << corners(3, 4, 50, 30) << 2 << 1 << true;
+    QTest::newRow("inside, pen 3, clear brush") << corners(3, 4, 50, 30) << 3 << 1 << false;
     // Columns 3 to 6 are covered by the left pen (3, 4) and the right pen (5, 6), so no interior
     // is left for the brush.
-    QTest::newRow("pens meet in the middle") << corners(3, 4, 7, 30) << 2 << true;
+    QTest::newRow("pens meet in the middle") << corners(3, 4, 7, 30) << 2 << 1 << true;
     // Only columns 3 to 5 exist here, so both pens claim column 4 and must not spill outside the
     // rectangle.
-    QTest::newRow("pens overlap") << corners(3, 4, 6, 6) << 2 << true;
-    QTest::newRow("across the left edge") << corners(-5, 4, 20, 30) << 2 << true;
-    QTest::newRow("across the bottom right corner") << corners(40, 30, 70, 60) << 1 << true;
+    QTest::newRow("pens overlap") << corners(3, 4, 6, 6) << 2 << 1 << true;
+    QTest::newRow("across the left edge") << corners(-5, 4, 20, 30) << 2 << 1 << true;
+    QTest::newRow("across the bottom right corner") << corners(40, 30, 70, 60) << 1 << 1 << true;
     // One of the pen's two pixels falls outside the image on each side, leaving a frame one pixel
     // wide along the edges.
-    QTest::newRow("the whole image and more") << corners(-1, -1, 65, 49) << 2 << true;
+    QTest::newRow("the whole image and more") << corners(-1, -1, 65, 49) << 2 << 1 << true;
+    // The corners and the pen's width stay in canvas pixels, so on the image both are multiplied
+    // by the scale.
+    QTest::newRow("double density, pen 1") << corners(3, 4, 50, 30) << 1 << 2 << true;
+    QTest::newRow("double density, pen 2") << corners(3, 4, 50, 30) << 2 << 2 << true;
+    QTest::newRow("double density, across the left edge")
+        << corners(-5, 4, 20, 30) << 2 << 2 << true;
+    QTest::newRow("triple density, pen 3, clear brush") << corners(3, 4, 50, 30) << 3 << 3 << false;
+    QTest::newRow("triple density, across the bottom right corner")
+        << corners(40, 30, 70, 60) << 1 << 3 << true;
 }
 
 // Pen pixels within the pen's width of each side, brush pixels inside them, nothing outside;
@@ -490,20 +527,24 @@
 {
     QFETCH(QRect, corners);
     QFETCH(int, penWidth);
+    QFETCH(int, scale);
     QFETCH(bool, solidBrush);
     const int x1 = corners.left();
     const int y1 = corners.top();
     const int x2 = corners.right();
     const int y2 = corners.bottom();
-    Surface surface;
+    Surface surface(64, 48, scale);
     TBitmapCanvas &canvas = surface.canvas;
     canvas.Pen.setColor(Ink);
     canvas.Pen.setWidth(penWidth);
     canvas.Brush.setColor(Fill);
     canvas.Brush.setStyle(solidBrush ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
     canvas.Rectangle(x1, y1, x2, y2);
-    for (int y = 0; y < surface.image.height(); ++y) {
-        for (int x = 0; x < surface.image.width(); ++x) {
+    for (int deviceY = 0; deviceY < surface.image.height(); ++deviceY) {
+        for (int deviceX = 0; deviceX < surface.image.width(); ++deviceX) {
+            // Each device pixel is judged by the canvas pixel it belongs to.
+            const int x = deviceX / scale;
+            const int y = deviceY / scale;
             const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
             // The pen's whole width lies inside the rectangle, measured inward from each side,
             // unlike a line's band, which lies around its path.
@@ -513,8 +554,8 @@
                                     : onPen      ? Ink
                                     : solidBrush ? Fill
                                                  : Background;
-            QVERIFY2(surface.image.pixel(x, y) == rgb(expected),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            QVERIFY2(surface.image.pixel(deviceX, deviceY) == rgb(expected),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(deviceX).arg(deviceY)));
         }
     }
 }
